A raw-image record saved under its own name leads to its image through `imageid`, but not when the JSON wraps that single record in an array. Opening such a file should find the image too. An array of several records should still pick no image.

After parsing the file, the lookup requires `doc.is_object()` before it reads `imageid`. A record saved as an array with one element therefore fails the first condition, and `ImageOfId` is never called, although the id sits one level down and is just as usable. For a file `picks.json` holding `[{"imageid": "X"}]` next to `X.png`, the present block returns no image. The same record without the brackets gives `X.png`.

I want to unwrap the array only when it holds exactly one element. Taking the first element of any array would be simpler, but a list of several records names several images, and opening the first would be an arbitrary choice that looks deliberate. Putting the unwrapping and the type checks in a small helper beside `ImageOfId` keeps the call site to two questions: is there an id, and is there an image for it. The helper takes the parsed document, so the non-throwing parse stays where it is, and the search still goes through `ImageOfId` with the same path.

With the new lines, `[{"imageid": "X"}]` gives the id `X`, and `ImageOfId` then looks beside `picks.json`. The document `[{"imageid": "X"}, {"imageid": "Y"}]` gives no id, as today. An empty array, an array nested in another array, an element without `imageid` and an `imageid` that is not a string also give no id. A failed parse yields a discarded value, which is neither an array nor an object, so it is still passed over. A plain object takes the same checks as before.

A test should pin down the one-element array with its image beside it, using a record name unrelated to the image so that the id does the work. It should also cover the array of two records with both images present, which must not select either. Any code that measures a record's image through this lookup probably benefits as well, but that still has to be checked against how the product reader treats arrays.

@@ -196,6 +196,21 @@
     return std::nullopt;
 }
 
+// The image id of a raw-image record, which is the document itself or the
+// only element of an array; an array of several records names no one image.
+std::optional<std::string> RecordImageId(const nlohmann::json& doc) {
+    const nlohmann::json& record = doc.is_array() && doc.size() == 1 ? doc.front() : doc;
+    // A document that failed to parse is neither an array nor an object, so it ends here too.
+    if (!record.is_object() || !record.contains("imageid")) {
+        return std::nullopt;
+    }
+    const nlohmann::json& id = record["imageid"];
+    if (!id.is_string()) {
+        return std::nullopt;
+    }
+    return id.get<std::string>();
+}
+
 // The image beside path that an image id names: the id is the image's name
 // or a leading part of it (the feed drops the version suffix).
 std::optional<std::string> ImageOfId(const std::string& path, const std::string& id) {
@@ -258,9 +273,8 @@
         // A record saved under a name of its own: the image its id names.
         if (const auto text = ReadFileHead(path, 64u << 20)) {
             const nlohmann::json doc = nlohmann::json::parse(*text, nullptr, false);
-            if (doc.is_object() && doc.contains("imageid") && doc["imageid"].is_string()) {
-                const std::string id = doc["imageid"].get<std::string>();
-                if (const auto image = ImageOfId(path, id)) {
+            if (const auto id = RecordImageId(doc)) {
+                if (const auto image = ImageOfId(path, *id)) {
                     return *image;
                 }
             }
